When the startup library check fails, it says only that a name such as libssl.so is loaded at start. It does not say which later feature that library belongs to, or which object on disk was loaded. On a machine with several copies of a library, or when a dependency pulls one in, the reader has to run the program again by hand to find out.

Each failure should name the library, the feature it serves, and the path or paths it was loaded from, as the report gives them. The libraries checked stay the same.

The test asks the program for the objects loaded at its first window and compares them with a list of libraries that should come later. Two pieces of information are lost on the way to the failure message. The loop that reads the report passes each line through `QFileInfo(...).fileName()`, so the directory is gone before the test sees it. The feature that a library belongs to exists only as trailing comments in the `later` array, such as `// TLS`, and a comment cannot appear in the output.

Suppose the report holds the line `/opt/ssl/lib/libssl.so.3`. Today the list receives `libssl.so.3`, the `startsWith` test matches `libssl.so`, and the failure reads "libssl.so is loaded at start". With the change, the list keeps `/opt/ssl/lib/libssl.so.3`, and the failure reads "libssl.so (TLS) is loaded at start from /opt/ssl/lib/libssl.so.3". That tells the reader which copy came in and which feature to look at first. A line such as `/usr/lib/libQt6Core.so.6` matches no entry in the table, and it produces no failure before or after.

Keeping the whole path has one consequence that I have to handle. The check that the report works uses `loaded.filter(QStringLiteral("libQt6Widgets.so"))`, and `filter` looks for the text anywhere in a string. On bare file names that is precise, but on paths it could also match a directory name. The prefix test in the loop would break completely, because a full path starts with a slash and not with `lib`. So the matching has to take the file name from the path at the moment of comparison. I put that into one helper, `ObjectsOf`, which returns the loaded paths whose file name starts with a given library name. Both the toolkit check and the loop use it, so they follow the same rule.

I considered searching the paths for a slash followed by the library name, which would need no helper. That would miss an object reported without any directory, which the present code does match, so the test would become weaker without anyone noticing. Taking the file name through `QFileInfo` handles an entry with a directory and an entry without one in the same way. The prefix comparison also keeps its current exactness: `libcrypto.so` still does not match `libcrypto++.so.8`, because the two differ right after `libcrypto`. This matters because the two libraries belong to different features, TLS and the hashes.

For the features I turn the comments into data: each row of `later` holds a feature name and the libraries that come with it. A separate test for each feature would also put the feature in the output, but each one would probably start the program again to collect the same list, which is a high price for a label. One run and one table are enough. The last row of the present array mixes spelling, downloads and OpenPGP, so I split it into three rows, and a loaded `libcurl.so` is then reported under downloads alone. All the library names carry over unchanged.

The expectation inside the loop stays non-fatal, so one run still reports every library that is loaded too early. If a library name matches more than one object, for instance two versions of `libjpeg.so`, the message joins all the matching paths with a space. The present `std::any_of` answers only yes or no and cannot say that. With it gone, the `<algorithm>` include has no purpose, and `<vector>` takes its place for the library lists. The toolkit check still requires exactly one match, but the list it prints on failure now contains paths too.

The conditions for passing are the same in practice: one toolkit object, and no object whose file name starts with a listed name. A program that satisfies the test today therefore still satisfies it. An empty or unreadable report still fails at the toolkit check, because the helper finds zero objects in an empty list. That guard has to stay ahead of the loop, since an empty list would otherwise satisfy every later expectation.

@@ -11,11 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The file names of the objects loaded by the time an empty home's first
+// The paths of the objects loaded by the time an empty home's first
 // window shows.
 QStringList LoadedAtFirstWindow()
 {
@@ -35,31 +35,48 @@
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
+    QStringList paths;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty())
-            names << QFileInfo(QFile::decodeName(line)).fileName();
-    return names;
+            paths << QFile::decodeName(line);
+    return paths;
+}
+
+// The loaded objects whose file name starts with the library's name.
+QStringList ObjectsOf(const QStringList& loaded, const char* library)
+{
+    QStringList found;
+    for (const QString& path : loaded)
+        if (QFileInfo(path).fileName().startsWith(QLatin1String(library)))
+            found << path;
+    return found;
 }
 
 TEST(StartupLibraries, NoOptionalLibraryIsLoadedAtTheFirstWindow)
 {
     const QStringList loaded = LoadedAtFirstWindow();
     // The report works: the toolkit is there.
-    ASSERT_EQ(loaded.filter(QStringLiteral("libQt6Widgets.so")).size(), 1) << loaded.join(u' ').toStdString();
-    const char* const later[] = {
-        "libzirktls.so",   "libssl.so",       "libcrypto.so",          // TLS
-        "libzirkprint.so", "libQt6PrintSupport.so",                    // printing
-        "libzirkjpeg.so",  "libjpeg.so",                               // JPEG pictures
-        "libzirkcrypto.so", "libcrypto++.so",                          // hashes, Blowfish
-        "libzirksound.so", "libQt6Multimedia.so",                      // sound
-        "libzirkkeychain.so", "libqt6keychain.so",                     // the keyring
-        "libaspell.so",    "libcurl.so",      "libgpgme.so",           // spelling, downloads, OpenPGP
+    ASSERT_EQ(ObjectsOf(loaded, "libQt6Widgets.so").size(), 1) << loaded.join(u' ').toStdString();
+    const struct {
+        const char* name;
+        std::vector<const char*> libraries;
+    } later[] = {
+        {"TLS", {"libzirktls.so", "libssl.so", "libcrypto.so"}},
+        {"printing", {"libzirkprint.so", "libQt6PrintSupport.so"}},
+        {"JPEG pictures", {"libzirkjpeg.so", "libjpeg.so"}},
+        {"hashes, Blowfish", {"libzirkcrypto.so", "libcrypto++.so"}},
+        {"sound", {"libzirksound.so", "libQt6Multimedia.so"}},
+        {"the keyring", {"libzirkkeychain.so", "libqt6keychain.so"}},
+        {"spelling", {"libaspell.so"}},
+        {"downloads", {"libcurl.so"}},
+        {"OpenPGP", {"libgpgme.so"}},
     };
-    for (const char* name : later) {
-        const bool found = std::any_of(loaded.begin(), loaded.end(),
-                                       [&](const QString& file) { return file.startsWith(QLatin1String(name)); });
-        EXPECT_FALSE(found) << name << " is loaded at start";
+    for (const auto& feature : later) {
+        for (const char* library : feature.libraries) {
+            const QStringList found = ObjectsOf(loaded, library);
+            EXPECT_TRUE(found.isEmpty()) << library << " (" << feature.name << ") is loaded at start from "
+                                         << found.join(u' ').toStdString();
+        }
     }
 }
 
